Scripts that fit several networks in turn can be stopped by the memory question, or by "Insufficient memory", while much of the counted memory belongs to R objects that nothing refers to any more. R does not know about our blocks, so it sees no reason to clean up. Before we ask, refuse or give up on an allocation, memory that R can release should be released, and the totals we show should be what remains. A pause at that point is acceptable. Keep the message wording, the meaning of the threshold and kovnet_within_threshold as they are.

kovnet_confirm_request adds the requested size to s_held and compares the total with g_ask_mem_alloc. If the total is above the threshold and the threshold is not KOVNET_ASK_NEVER, it goes straight to the question. In a non-interactive session, where the answer is EOF, it goes straight to the error. KOVNET_MALLOC is just as direct: one std::malloc, and if that returns null, KOVNET_MEM_ERR.

The weak point is what s_held contains. A block stays in the count until KOVNET_FREE runs on it. Networks that R code holds are probably released by finalizers, and a finalizer runs only after R has collected the object. R decides when to collect from its own heap, and blocks from std::malloc are not part of that heap. A script can therefore drop a large network, allocate little on the R side, and still carry all of that network's bytes in s_held when the next one is built.

Take the default threshold of 4000000000 bytes, 3000000000 bytes held by a dropped object, and a request for 1500000000 bytes in a batch session. Today the total is 4500000000, which is above the threshold, so the call ends in the error that recommends hvMemoryThreshold(4500000000). With a collection first, the finalizer returns the 3000000000 bytes, the total becomes 1500000000, and the function returns without asking anything.

The figures are wrong in the interactive case too. Suppose 3000000000 bytes are held, 2000000000 of them dead, and the request is for 3500000000. Today the prompt says 6500000000, and a y raises g_ask_mem_alloc to 6500000000. After a collection the live total is 4500000000. The question is still justified, but it names the real amount, and consent raises the threshold only that far. Since a consent applies to later requests as well, the inflated figure weakens the guard for the rest of the session.

The tool for this is R_gc from R_ext/Memory.h. It performs a full collection and runs the pending finalizers before it returns, so a fresh read of s_held afterwards already reflects what they released. I include that header explicitly instead of relying on Rinternals.h to bring it in. The call goes into one small helper, reclaim_unreachable, whose comment states the condition for using it.

That condition is that the caller's R objects are protected, because a collection can free anything that is not. On the confirmation path this is no new demand: with the default answer source, an over-threshold request already evaluates interactive() and perhaps readline() through Rf_eval, and either can collect. The malloc failure path is a little different, since today it only raises an error. Still, KOVNET_MALLOC calls kovnet_confirm_request first, so a caller that leaves an R object unprotected around it is already at risk. Whether any caller does that still has to be checked.

I collect only when the total needs consent and something is held, which is the test total > size. With nothing held, a collection cannot lower the count, so the request goes directly to the question as it does now. I considered collecting only when the request alone fits under the threshold, because only then can the question be avoided. That would leave the inflated total in the prompt for larger requests, and the second example would come out right only by luck of its size. Requests below the threshold gain no cost beyond the same comparison.

For malloc I add take_block, which tries once, collects, and tries once more. A collection helps here even when no module block is dead, because the memory of large dead R vectors goes back to the same C heap. If the byte count is above PTRDIFF_MAX, I skip the retry: no single object can be that large, so a pause for a full collection would only delay the error. When the second attempt also fails, take_block returns null and KOVNET_MALLOC raises the same error as before.

The order of the accounting matters because finalizers now run in the middle of KOVNET_MALLOC and call KOVNET_FREE, which subtracts from s_held. KOVNET_MALLOC adds its own size with fetch_add only after it has the block, and it derives the new peak from that result. A drop in s_held during the collection is therefore already included. In kovnet_confirm_request I have to compute the total a second time after the collection, so that sum and the consent test become the helpers total_with and needs_consent, and both passes apply the same rule. The sum still saturates at UINT64_MAX, and a total equal to the threshold still passes.

Since the confirmation now has two stages before the question, I also move the two refusal errors into refuse_unasked. Their texts and the choice between them stay the same: if the total equals the request, the short form is used, otherwise the form that mentions what is already held. The choice is now made on the total after the collection, so a refusal caused entirely by the request itself no longer mentions dead memory.

kovnet_within_threshold deliberately stays without a collection. It is a plain comparison today, so a planning routine may call it while holding unprotected R objects, and a collection there would be a new hazard. The consequence is that it can answer no for a plan that kovnet_confirm_request then accepts without a question. That errs on the cautious side, and I state it in a comment above the function so that nobody takes the difference for a mistake.

I do not see a need to limit how often collections happen. When one does not bring the total under the threshold, the question or an error follows, and a y raises the threshold to that total. When one does bring it under, it has freed something, and a further collection for the same reason needs the count to climb back over the threshold. The alternative of collecting after every so many allocated bytes would slow down sessions that never come near the limit.

A test should allocate a block owned by an external pointer with a finalizer, drop the pointer, set the threshold so that only the dead block pushes the next request over it, and check that the scripted reader is never called. A second test should keep the pointer protected and check that the question comes with the full total. The existing checks, such as the one that holds 600 bytes and finds 400 more within the threshold and 401 not, should hold unchanged. Tests that use kovnet_held_bytes() as a baseline are best preceded by a collection, so that leftovers from earlier tests cannot disappear between the baseline and the question.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include <R_ext/Error.h>
+#include <R_ext/Memory.h>
 #include <Rinternals.h>
 
 extern "C" {
@@ -50,6 +51,58 @@
 std::atomic<uint64_t> s_held(0);
 std::atomic<uint64_t> s_peak(0);
 
+// What the module would hold with `size` bytes more; UINT64_MAX when the
+// sum is beyond 64 bits.
+uint64_t total_with(uint64_t size)
+{
+    uint64_t held = s_held.load(std::memory_order_relaxed);
+    return size > UINT64_MAX - held ? UINT64_MAX : held + size;
+}
+
+bool needs_consent(uint64_t total)
+{
+    return total > g_ask_mem_alloc && g_ask_mem_alloc != KOVNET_ASK_NEVER;
+}
+
+// A full collection by R, with the finalizers of the objects that nothing
+// refers to any more: blocks they own come back through KOVNET_FREE, and
+// the memory of dead R vectors goes back to the C heap.  R does not count
+// the module's blocks, so it does not collect on their account by itself.
+// The R objects of the calling routine must be protected.
+void reclaim_unreachable()
+{
+    R_gc();
+}
+
+// malloc, tried a second time after a collection.  No object can be larger
+// than PTRDIFF_MAX, so such a request is not worth the collection.
+void* take_block(size_t bytes)
+{
+    void* p = std::malloc(bytes);
+    if (p || bytes > static_cast<size_t>(PTRDIFF_MAX))
+        return p;
+    reclaim_unreachable();
+    return std::malloc(bytes);
+}
+
+// The error for a request above the threshold when there is no user to ask.
+[[noreturn]] void refuse_unasked(uint64_t size, uint64_t total)
+{
+    unsigned long long bytes = static_cast<unsigned long long>(size);
+    unsigned long long all = static_cast<unsigned long long>(total);
+    unsigned long long threshold = static_cast<unsigned long long>(g_ask_mem_alloc);
+    if (all == bytes)
+        Rf_error("Process stopped by user: a request of %llu bytes, above the threshold of "
+                 "%llu bytes, needs a consent that a non-interactive session cannot give; "
+                 "call hvMemoryThreshold(%llu) or a larger value first to allow it",
+                 bytes, threshold, all);
+    Rf_error("Process stopped by user: a request of %llu bytes would bring the memory this "
+             "call holds to %llu bytes, above the threshold of %llu bytes, and needs a "
+             "consent that a non-interactive session cannot give; call "
+             "hvMemoryThreshold(%llu) or a larger value first to allow it",
+             bytes, all, threshold, all);
+}
+
 }  // namespace
 
 uint64_t kovnet_held_bytes()
@@ -67,6 +120,9 @@
     s_peak.store(kovnet_held_bytes(), std::memory_order_relaxed);
 }
 
+// Judges the count as it stands and never collects, so that a routine may
+// ask while it holds unprotected R objects.  It can therefore say no to a
+// plan that kovnet_confirm_request lets pass after a collection.
 bool kovnet_within_threshold(double bytes)
 {
     return g_ask_mem_alloc == KOVNET_ASK_NEVER ||
@@ -82,28 +138,25 @@
 
 void kovnet_confirm_request(uint64_t size)
 {
-    uint64_t held = s_held.load(std::memory_order_relaxed);
-    uint64_t total = size > UINT64_MAX - held ? UINT64_MAX : held + size;
-    if (total <= g_ask_mem_alloc || g_ask_mem_alloc == KOVNET_ASK_NEVER)
+    uint64_t total = total_with(size);
+    if (!needs_consent(total))
         return;
-    unsigned long long bytes = static_cast<unsigned long long>(size);
-    unsigned long long all = static_cast<unsigned long long>(total);
+    // Some of the blocks held may belong to objects that R code has dropped
+    // and R has not collected yet; they are released before the user is
+    // asked, and the question is about what remains.
+    if (total > size) {
+        reclaim_unreachable();
+        total = total_with(size);
+        if (!needs_consent(total))
+            return;
+    }
     char prompt[128];
     std::snprintf(prompt, sizeof prompt,
-                  "A large chunk of memory is about to be allocated, %llu. Continue? (y/n) ", all);
+                  "A large chunk of memory is about to be allocated, %llu. Continue? (y/n) ",
+                  static_cast<unsigned long long>(total));
     int answer = s_answer(prompt);
-    if (answer == EOF) {
-        if (all == bytes)
-            Rf_error("Process stopped by user: a request of %llu bytes, above the threshold of "
-                     "%llu bytes, needs a consent that a non-interactive session cannot give; "
-                     "call hvMemoryThreshold(%llu) or a larger value first to allow it",
-                     bytes, static_cast<unsigned long long>(g_ask_mem_alloc), all);
-        Rf_error("Process stopped by user: a request of %llu bytes would bring the memory this "
-                 "call holds to %llu bytes, above the threshold of %llu bytes, and needs a "
-                 "consent that a non-interactive session cannot give; call "
-                 "hvMemoryThreshold(%llu) or a larger value first to allow it",
-                 bytes, all, static_cast<unsigned long long>(g_ask_mem_alloc), all);
-    }
+    if (answer == EOF)
+        refuse_unasked(size, total);
     if (answer != 'y')
         Rf_error("Process stopped by user");
     // Later requests up to this total pass; the largest value is kept for
@@ -118,7 +171,7 @@
     kovnet_confirm_request(size);
     if (size > static_cast<uint64_t>(SIZE_MAX) - kHeader)
         KOVNET_MEM_ERR();
-    void* p = std::malloc(static_cast<size_t>(size + kHeader));
+    void* p = take_block(static_cast<size_t>(size + kHeader));
     if (!p)
         KOVNET_MEM_ERR();
     *static_cast<uint64_t*>(p) = size;
